When the BN, CV and Administrator settings in kestromCfg.xml hold several mistakes, Brenmoor names only the first one and gives up. The station engineer corrects it, starts again and meets the next. Please have a single failed read of these three elements report every problem it refuses them for, in file-checking order, in one message. A file with a single mistake should read as it does today. Also, when the file can no longer be loaded at that point, or has no KVB element, the message should say so instead of claiming that BN is missing.

ReadEndpoints checks BN, then CV, then Administrator, and each check leaves the function through Fail or through a false result of ReadPort. The comment above it says so directly: it stops at the first error, so only that one is reported. For a start-up configuration this is an awkward contract. The errors are independent of each other, and nothing found in BN makes the CV check meaningless, yet the engineer learns about them one start at a time.

Take a file where BN has no port attribute, CV has a port but no ip attribute, and there is no Administrator element. Today ReadPort fails for BN with "Error, no port attribute of BN", and ReadEndpoints returns false at once. Once that is corrected, the next start says "Error, no ip attribute of CV", and the one after that says "Error, no Administrator element". Three starts are needed to learn what one pass over the same document can establish.

The same function has a second weakness that matters more once it keeps going. It calls doc.load_file and ignores the result. If the file has disappeared since ReadDatabase read it, the document is empty, root is a null node, and the text is "Error, no BN element". That is misleading already. If I merely let the checks continue, an unloadable file would produce three missing elements, none of which is the real cause. So the load has to be checked before anything is gathered.

My plan is to gather the problems in a string and hand them to Fail once at the end. The alternative is to call Fail for each problem and carry on. However, Fail keeps its text in m_error, so each call would replace the previous one, and whoever asks LastError afterwards would get only the last mistake, although the first is just as important. One call keeps the stored text and the reported text identical, which is what the class promises for LastError.

The gathering needs a place that ReadPort can reach as well, because ReadPort is a member with a fixed signature and finds its own problems. The class already declares a private string member, m_text, and I can use it for this without touching the header. ReadEndpoints clears it at the start, so a second read on the same reader does not inherit problems from the first. I considered a local string passed to helpers, but ReadPort would then need another parameter and therefore a changed declaration.

ReadPort keeps its bool result and its two refusals, an absent or empty attribute and a value that is not a port number. It adds its text to m_text instead of calling Fail. Since it no longer reports anything itself, its comment has to say that, or a later caller might assume that the message is already out. ReadEndpoints can ignore the result, because the state of m_text at the end decides success.

The wording needs a little care. Every message starts with "Error, " today, and repeating that prefix in front of each part would be noise. I store the parts without it, join them with "; ", and put the prefix on once at the end. With a single problem the result is character for character the old text, for example "Error, no CV element". With the three mistakes above it becomes "Error, no port attribute of BN; no ip attribute of CV; no Administrator element", which Fail then reports with the file's path.

A missing element must count as one problem and not as several. For CV and Administrator I put the ip and port checks in the else branch, so an absent CV yields only "no CV element". For BN the port check goes in an else branch too, but the optional attributes can stay where they are. In pugixml, asking a null node for an attribute gives a null attribute, which tests false, so the blocks for ip, clientTimeoutMs and broadcastUnitID are simply passed over. I leave a comment there, because that is not obvious to someone who sees bn used after it has been found missing.

Inside an element that exists, its checks are independent. A CV without ip still gets its port checked, so `<CV port="">` yields "no ip attribute of CV; no port attribute of CV". For BN, a bad ip no longer prevents the broadcastUnitID check. The ip block currently relies on the return to keep a refused address out of config.bnIp, so it needs an else around the assignment; otherwise a host name would be stored after being refused. The quoted values still go through RedactForLog with the limit of 64, so each part of the joined message stays bounded.

For the load itself, ReadDatabase already has the right explanation: the system's reason when the file cannot be read, otherwise the parser's description with the byte position. I move that into a file-local helper that loads the document and returns the cause, empty on success, and both Read methods use it. The prefix "Error, could not Load CFG xml file: " stays, so ReadDatabase gives the same text as before. When the file has vanished before ReadEndpoints runs, the message ends in something like "No such file or directory" instead of naming BN.

Checking the load also tightens one case. Since the result is ignored today, a document that pugixml rejects late in the file may still hold a partial tree with all three elements, and the read could go through. It fails from now on. I think that is right, because ReadDatabase refuses such a file already, and a file that changes to malformed between the two calls should not be trusted. A missing KVB element is handled in the same way, with the text ReadDatabase uses for it, since three missing children would only obscure the one missing parent.

For the callers little changes. KVBFacade.cpp calls ReadDatabase and ReadEndpoints with m_config and tests the bool result, and both signatures stay. A failed ReadEndpoints may now have filled more of the config than before, for instance the Administrator address after a BN error. The file's opening comment already says that values count only after true, so this stays within the contract. That comment should also mention the gathering, because it describes how errors travel. I do not fold the Database element into the same report: the database is opened between the two reads, so the two steps are separate by design.

The joined message can be longer than any single one today. At most seven parts can come together: port, ip and broadcastUnitID of BN, and ip and port of each of the other two elements. With quoted values cut at 64 characters, the whole stays far below what would be unwieldy on stderr. Whether the log receiver cuts long records still has to be checked, but stderr carries the full text in any case.

A test should pin down a file with several mistakes and compare the order and the "; " separators in LastError, and a file with one mistake whose text equals the present one. It should also cover an absent BN element giving exactly one part, a refused BN ip leaving bnIp at its previous value, and a reader that fails once and then succeeds after the file is corrected, which shows that m_text is cleared. Finally, deleting the file between ReadDatabase and ReadEndpoints should give the load message and no mention of BN.

@@ -2,8 +2,9 @@
  * Reads the broker's settings from the KVB element of an XML file into SBrenmoorConfig.
  * ReadDatabase has to come first, because it stores the file name that ReadEndpoints and
  * PeekClientAddress use to load the file again. Errors in the two Read methods pass through Fail,
- * which keeps the text in m_error and reports it, while PeekClientAddress fails silently. A failed
- * read may leave config partly filled, so its values count only after true.
+ * which keeps the text in m_error and reports it, while PeekClientAddress fails silently.
+ * ReadEndpoints first gathers what is wrong with its elements in m_text, so that one report names
+ * all of it. A failed read may leave config partly filled, so its values count only after true.
  */
 #include "BrenmoorConfig.h"
 
@@ -17,6 +18,30 @@
 #include "ConfigFile.h"
 #include "LogRedact.h"
 
+namespace
+{
+// Adds one problem to those found so far, as "first; second; third".
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Loads the file into doc. Empty on success, else the cause in words: the system's reason when the
+// file cannot be read, else the parser's.
+std::string LoadFailure(const std::string& fileName, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result loaded = doc.load_file(fileName.c_str());
+    if (loaded)
+        return "";
+    const std::string cause = ConfigFileReadError(fileName);
+    if (!cause.empty())
+        return cause;
+    return std::string(loaded.description()) + " at byte " + std::to_string(loaded.offset);
+}
+} // namespace
+
 // The result is false in every case, so that callers can report and leave in one statement.
 bool CBrenmoorConfigReader::Fail(const std::string& text)
 {
@@ -26,18 +51,25 @@
     return false;
 }
 
-// A port attribute: "Error, no port attribute" when absent or empty; a value that is not a port
-// number is refused too, naming the element, since a zero port would only fail later and unclearly.
+// A port attribute: "no port attribute" when absent or empty; a value that is not a port number is
+// refused too, naming the element, since a zero port would only fail later and unclearly. A problem
+// is added to m_text and not reported here, so that the caller can go on to the next check.
 bool CBrenmoorConfigReader::ReadPort(const pugi::xml_node& element, const char* elementName, uint16_t& port)
 {
     const std::string text = element.attribute("port").value();
     if (text.empty())
-        return Fail(std::string("Error, no port attribute of ") + elementName);
+    {
+        AddProblem(m_text, std::string("no port attribute of ") + elementName);
+        return false;
+    }
     std::string reason;
     if (!CBrenmoorConfigReader::ParsePort(text, port, reason))
-        return Fail(std::string("Error, port attribute of ") + elementName +
-                    " in kestromCfg.xml is not a port number: \"" + RedactForLog(text, 64) + "\" (" + reason +
-                    ")");
+    {
+        AddProblem(m_text, std::string("port attribute of ") + elementName +
+                               " in kestromCfg.xml is not a port number: \"" + RedactForLog(text, 64) +
+                               "\" (" + reason + ")");
+        return false;
+    }
     return true;
 }
 
@@ -78,14 +110,8 @@
     m_fileName = fileName;
     m_error.clear();
     pugi::xml_document doc;
-    if (const pugi::xml_parse_result loaded = doc.load_file(fileName.c_str()); !loaded)
-    {
-        // The cause in words: the system's reason when the file cannot be read, else the parser's.
-        std::string cause = ConfigFileReadError(fileName);
-        if (cause.empty())
-            cause = std::string(loaded.description()) + " at byte " + std::to_string(loaded.offset);
+    if (const std::string cause = LoadFailure(fileName, doc); !cause.empty())
         return Fail("Error, could not Load CFG xml file: " + cause);
-    }
     pugi::xml_node root = doc.child("KVB");
     if (!root)
         return Fail("Error, no KVB element");
@@ -117,18 +143,25 @@
     return true;
 }
 
-// Takes BN, CV and Administrator in that order and stops at the first error, so only that one is
-// reported.
+// Takes BN, CV and Administrator in that order and checks all three before it reports, so that the
+// engineer can mend every mistake before the next start. The problems go to Fail together, in the
+// order found; a file that does not load or has no KVB element is reported by itself.
 bool CBrenmoorConfigReader::ReadEndpoints(SBrenmoorConfig& config)
 {
+    m_text.clear();
     pugi::xml_document doc;
-    doc.load_file(m_fileName.c_str());
+    // ReadDatabase has loaded this file before, but it may have changed since.
+    if (const std::string cause = LoadFailure(m_fileName, doc); !cause.empty())
+        return Fail("Error, could not Load CFG xml file: " + cause);
     pugi::xml_node root = doc.child("KVB");
+    if (!root)
+        return Fail("Error, no KVB element");
     pugi::xml_node bn = root.child("BN");
     if (!bn)
-        return Fail("Error, no BN element");
-    if (!ReadPort(bn, "BN", config.bnPort))
-        return false;
+        AddProblem(m_text, "no BN element");
+    else
+        ReadPort(bn, "BN", config.bnPort);
+    // Without a BN element the attributes below are all absent, so it adds no further problem.
     if (pugi::xml_attribute ip = bn.attribute("ip"))
     {
         in_addr address{};
@@ -136,10 +169,11 @@
         // refused; a missing attribute keeps the value already in config.
         if (::inet_pton(AF_INET, ip.value(), &address) != 1)
         {
-            return Fail("Error, ip attribute of BN in kestromCfg.xml is not an IPv4 address: \"" +
-                        RedactForLog(ip.value(), 64) + "\"");
+            AddProblem(m_text, "ip attribute of BN in kestromCfg.xml is not an IPv4 address: \"" +
+                                   RedactForLog(ip.value(), 64) + "\"");
         }
-        config.bnIp = ip.value();
+        else
+            config.bnIp = ip.value();
     }
     if (pugi::xml_attribute t = bn.attribute("clientTimeoutMs"))
     {
@@ -156,24 +190,32 @@
         // A wrong unit would have the generator key every service under an identity nobody gave it.
         if (!CaIdentifiers::ParseStationUnit(unit.value(), config.broadcastUnitId))
         {
-            return Fail("Error, broadcastUnitID attribute of BN in kestromCfg.xml is not a number from 1 to "
-                        "65535: \"" +
-                        RedactForLog(unit.value(), 64) + "\"");
+            AddProblem(m_text, "broadcastUnitID attribute of BN in kestromCfg.xml is not a number from 1 to "
+                               "65535: \"" +
+                                   RedactForLog(unit.value(), 64) + "\"");
         }
     }
     pugi::xml_node cv = root.child("CV");
     if (!cv)
-        return Fail("Error, no CV element");
-    config.cvIp = cv.attribute("ip").value();
-    if (config.cvIp.empty())
-        return Fail("Error, no ip attribute of CV");
-    if (!ReadPort(cv, "CV", config.cvPort))
-        return false;
+        AddProblem(m_text, "no CV element");
+    else
+    {
+        config.cvIp = cv.attribute("ip").value();
+        if (config.cvIp.empty())
+            AddProblem(m_text, "no ip attribute of CV");
+        ReadPort(cv, "CV", config.cvPort);
+    }
     pugi::xml_node admin = root.child("Administrator");
     if (!admin)
-        return Fail("Error, no Administrator element");
-    config.adminIp = admin.attribute("ip").value();
-    if (config.adminIp.empty())
-        return Fail("Error, no ip attribute of Administrator");
-    return ReadPort(admin, "Administrator", config.adminPort);
-}
+        AddProblem(m_text, "no Administrator element");
+    else
+    {
+        config.adminIp = admin.attribute("ip").value();
+        if (config.adminIp.empty())
+            AddProblem(m_text, "no ip attribute of Administrator");
+        ReadPort(admin, "Administrator", config.adminPort);
+    }
+    if (!m_text.empty())
+        return Fail("Error, " + m_text);
+    return true;
+}
